An opener of the input popup cannot bound how long a row's text may be. OK answers with whatever is typed, even an empty row, so each opener has to check the texts after the popup has closed.

Let the bag carry "MinLengths" and "MaxLengths", lists of int by row, and "LengthMessages", a list of strings by row. While a shown row's text is too short, OK should keep the popup open, show that row's message and select its field. A minimum above the field's limit should count as that limit and log a warning. Cancel stays unrestricted, and bags without these keys behave as before.

Today OnBtnOK does one thing: it calls Answer with ResultCode::OK. Answer reads the rows, calls the callback and lets the container close. Nothing between the press and the answer looks at what was typed, so a popup asking for a nickname hands back an empty string as readily as a real name. The opener learns about it only when the popup is already on its way out, and its one remedy is to push a new popup and have the user start over.

The upper bound is missing in a similar way. The row loop in OnInit passes a placeholder, a keyboard type and an initial text to each field it sets up, but no limit, although NativeKeyboardField has SetCharacterLimit. A row therefore keeps whatever limit the template gave it. I treat both bounds as one feature, because a minimum that ignores the field's limit can ask for something the user is unable to type.

The bag is the natural way in. Placeholders, texts and keyboard types already arrive as lists indexed by row, so "MinLengths" and "MaxLengths" follow the same shape as vectors of int, the type KeyboardTypes already is. A list may be shorter than the row count, and LengthOfRow answers 0 for a missing list, for an index past its end and for a negative entry. For both keys 0 means that the opener asks for no bound, so a 0 in "MaxLengths" leaves the template's limit alone.

The minimum has to be checked in OnBtnOK and not in Answer. Answer serves both buttons, and by its own comment it sets the answered flag before the callback runs. If the refusal happened in there, the flag would already be set and the next press on OK or Cancel would do nothing, leaving only the back key. Checking first and returning early keeps the popup unanswered, and Cancel still goes straight to Answer, because someone who is giving up should not have to fill in a row.

Disabling the OK button until the rows are long enough would be the other obvious design. It needs a listener on every field's value change and a button state kept in step with it, and it does not tell the user which row is at fault. Refusing the press needs no stored state: the minimums are read from Params at the moment of the press, and the texts come from the fields themselves.

Take "MinLengths" of 2 and 0 with "a" typed in the first row and nothing in the second. Under the present lines OK answers at once, and the callback receives "a" and an empty string. Under the new lines the first row has one character where two are needed, so its field is selected and the popup stays open. Once the user makes it "ab", the next press finds no short row, since the second row needs 0 characters, and Answer runs as it does now.

Length has to mean characters, not bytes. The texts are std::string, probably UTF-8, and a single "é" is two bytes there, so comparing size() with a minimum of 2 would accept one letter. CharacterCount skips continuation bytes and gives 1 for it. It counts code points, so an emoji made of several counts as several, which is acceptable for a minimum. Blanks count too, because the callback receives the text as typed and I do not want the check to judge a different string. It still has to be checked that the field's own limit counts in the same unit.

The two bounds can contradict each other, either within the bag or between the bag and a limit set in the template. With "MinLengths" of 10 and "MaxLengths" of 8 the field would probably stop at 8 characters, and OK could never succeed. NeededLength therefore caps the minimum at the field's limit whenever that limit is above 0, so 8 characters are enough here. OnInit logs a warning for such a row, because the mistake is the opener's and would otherwise pass silently.

Both bounds should apply to a shown row whether or not it has a placeholder. The loop currently skips to the next row before it looks up the field when the placeholder is missing, so a limit set next to the keyboard type would miss those rows. I move the field look-up and its null test ahead of the placeholder test. For the existing settings nothing changes: a row without a field still gets none of them, and a row without a placeholder still keeps the template's keyboard type and text. The limit also lands before the initial text is set, so the field already knows it when the text arrives. Whether SetText shortens a text that is too long is the field's business and worth checking.

A refused press needs an explanation, and selecting the field may not be enough of one. "LengthMessages" holds one string per row, and the string of the short row takes the place of the popup's message. When the opener gave no message, OnInit has hidden TextMessage, so a row's message has to switch the object on. That makes the existing remark that nothing switches it on too broad, and I narrow it to OnInit.

There is a trap when only some rows have a message. If the first row is refused with a text of its own, the user fixes it, and then the second row is refused without one, the first row's text must not stay on screen. ShowRowMessage therefore falls back to the bag's "Message" when the row has nothing to say, and hides the object again when that is empty too.

A few other cases need care in OnBtnOK. A row that the template lacks, or one without a field, has nowhere to type, so it is skipped; otherwise a template with two rows and a request for three could never be confirmed. A press after the popup has been answered should not move the selection or change the message, so the minimums are not read at all once m_bAnswered is set, and Answer ignores the press as before. When several rows are short the first one wins, which leads the user through them in order.

Existing openers pass none of the three keys. Without "MinLengths" the loop in OnBtnOK never starts and OK goes directly to Answer, and without "MaxLengths" no limit is touched. popup_bag::Read probably stays silent for a missing key, since the other optional lists go through it too; that is worth a quick look, so that ordinary popups do not start filling the log.

A test should pin down that a short first row leaves IsAnswered false and the callback uncalled, and that the same popup answers once the text is long enough. It should also cover Cancel with a short row, a single "é" against a minimum of 2, a minimum of 10 against a limit of 8, a limit on a row without a placeholder, and a row without a field. For the message, the case to hold on to is a refusal with a row message followed by one without, which must show the opener's message again.

@@ -2,12 +2,17 @@
  * Turns the popup's bag into input rows and hands what was typed back through one callback. Awake
  * installs the back key and Start runs OnInit, which reads the bag, fills the texts, the check box
  * and the rows, and wires both buttons. Either button ends in Answer, which reads the rows again
- * and calls the callback before the container closes. The size OnInit gives m_strInputTexts
- * decides how many rows are answered.
+ * and calls the callback before the container closes; only OK is refused first while a row is too
+ * short. The size OnInit gives m_strInputTexts decides how many rows are answered.
+ *
+ * Three optional lists in the bag, each by row, bound the length of the texts in characters:
+ * "MinLengths" and "MaxLengths" (std::vector<int>, 0 for no bound of the opener's) and
+ * "LengthMessages" (std::vector<std::string>), shown in the message's place when OK is refused.
  */
 #include "framework/ui/popups/PopupInputText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "framework/ui/popups/PopupBag.h"
@@ -35,6 +40,39 @@
     if (a_text) a_text->SetText(a_str);
 }
 
+// The lists under "MinLengths" and "MaxLengths": characters, by row.
+using Lengths = std::vector<int>;
+
+// The row's entry; 0, which asks for nothing, without a list, past its end and for a negative entry.
+int LengthOfRow(const Lengths* a_lengths, size_t a_nRow) {
+    return a_lengths && a_nRow < a_lengths->size() ? std::max((*a_lengths)[a_nRow], 0) : 0;
+}
+
+// Code points of a UTF-8 text: every byte but the continuation bytes starts one. Blanks count, as the
+// callback gets the text as it was typed.
+int CharacterCount(std::string_view a_str) {
+    return static_cast<int>(std::count_if(a_str.begin(), a_str.end(), [](char a_c) {
+        return (static_cast<unsigned char>(a_c) & 0xC0) != 0x80;
+    }));
+}
+
+// The minimum, but never more than the field's own limit lets the user type: otherwise OK could not
+// be reached.
+int NeededLength(const engine::NativeKeyboardField& a_field, int a_nMinLength) {
+    const int limit = a_field.characterLimit();
+    return limit > 0 ? std::min(a_nMinLength, limit) : a_nMinLength;
+}
+
+// Shows the row's message where the popup's own one stands. A row without a message brings the
+// popup's own one back, so that the text of a row refused earlier does not stay.
+void ShowRowMessage(engine::Text* a_text, const std::string& a_strRow, const std::string& a_strPopup) {
+    SetText(a_text, a_strRow.empty() ? a_strPopup : a_strRow);
+    if (!a_strRow.empty())
+        SetActive(a_text, true);
+    else if (a_strPopup.empty())
+        SetActive(a_text, false);
+}
+
 }  // namespace
 
 // Awake comes before Start, so the back key has its handler even before OnInit has read the bag.
@@ -82,13 +120,17 @@
     const auto* texts = popup_bag::Read<InitialTexts>(Params, "Texts", kWho);
     const auto* placeHolders = popup_bag::Read<std::vector<std::string>>(Params, "PlaceHolders", kWho);
     const auto* keyboardTypes = popup_bag::Read<KeyboardTypes>(Params, "KeyboardTypes", kWho);
+    // The minimums are only compared with the limits here; OnBtnOK reads them again to apply them.
+    const auto* minLengths = popup_bag::Read<Lengths>(Params, "MinLengths", kWho);
+    const auto* maxLengths = popup_bag::Read<Lengths>(Params, "MaxLengths", kWho);
 
     SetText(Texts["TextTitle"], title);
     SetText(Texts["TextMessage"], message);
     SetText(Texts["TextOK"], Params.GetString("PosBtnText").value_or(""));
     SetText(Texts["TextCancel"], Params.GetString("NegBtnText").value_or(""));
     // An empty title or message hides its object; a filled one keeps the template's active state,
-    // as nothing here switches it on.
+    // as nothing in OnInit switches it on. A row's length message does so for TextMessage later, when
+    // OK is refused.
     if (title.empty()) SetActive(Texts["TextTitle"], false);
     if (message.empty()) SetActive(Texts["TextMessage"], false);
 
@@ -118,9 +160,19 @@
             continue;
         }
         row->SetActive(true);
-        if (!placeHolders || i >= placeHolders->size() || (*placeHolders)[i].empty()) continue;
         engine::NativeKeyboardField* field = FieldOfRow(i);
         if (!field) continue;
+        // The length bounds hold for a shown row with or without a placeholder. The limit is set
+        // before the initial text, so the field knows it when the text arrives; without an entry
+        // the template's limit stays.
+        if (const int maxLength = LengthOfRow(maxLengths, i)) field->SetCharacterLimit(maxLength);
+        const int minLength = LengthOfRow(minLengths, i);
+        if (NeededLength(*field, minLength) < minLength)
+            engine::Log::Warning(std::string(kWho) + ": input row " + std::to_string(i) +
+                                 " asks for at least " + std::to_string(minLength) +
+                                 " characters, but its field takes " +
+                                 std::to_string(field->characterLimit()) + " at most");
+        if (!placeHolders || i >= placeHolders->size() || (*placeHolders)[i].empty()) continue;
         field->SetPlaceholder((*placeHolders)[i]);
         // The lists from the bag may be shorter than the row count. Each index is tested against
         // its own list, and a row past the end keeps the template's setting.
@@ -155,7 +207,30 @@
     }
 }
 
-void PopupInputText::OnBtnOK() { Answer(ResultCode::OK); }
+// Refused while a shown row is shorter than its entry in "MinLengths": the popup stays open and
+// unanswered, and the first such row gets its message shown and its field selected. The check stands
+// here and not in Answer, which Cancel shares and which would count the refused press as the answer.
+void PopupInputText::OnBtnOK() {
+    // Once answered, a press must not touch the message or the selection any more; Answer ignores it.
+    const auto* minLengths =
+        m_bAnswered ? nullptr : popup_bag::Read<Lengths>(Params, "MinLengths", kWho);
+    for (size_t i = 0; minLengths && i < m_strInputTexts.size(); ++i) {
+        // A row the template lacks, or one without a field, cannot be typed into and so never
+        // holds OK back.
+        engine::NativeKeyboardField* field = FieldOfRow(i);
+        if (!field) continue;
+        if (CharacterCount(field->text()) >= NeededLength(*field, LengthOfRow(minLengths, i))) continue;
+
+        const auto* messages =
+            popup_bag::Read<std::vector<std::string>>(Params, "LengthMessages", kWho);
+        const std::string rowMessage =
+            messages && i < messages->size() ? (*messages)[i] : std::string();
+        ShowRowMessage(Texts["TextMessage"], rowMessage, Params.GetString("Message").value_or(""));
+        field->Select();
+        return;
+    }
+    Answer(ResultCode::OK);
+}
 
 void PopupInputText::OnBtnCancel() { Answer(ResultCode::Cancel); }
 
